The start-up benchmark can publish figures for the wrong picture. If the home scene's first sprite is not in its sheet's list, page 0 is used silently. The page size comes from the sheet's JSON even when the cooked PNG has other dimensions, so the raw copy and its stated size can disagree. A stand-in page or raw copy that cannot be made or written in full goes unreported at that point.

The lookup should fail with a reason naming what went wrong in these cases, and the page size should be that of the decoded PNG. Otherwise the comparison with the game means nothing.

HomeFirstPage finds the page that holds the first picture of the home scene, and gives back its PNG, its raw RGBA rows and its size. The benchmark probably compares the game's start-up with a bare program that loads this page, so the figures are only as good as the page. There is already a way to refuse: the fail lambda stores a reason in why and returns an empty Page. The trouble is that several steps go wrong without using it.

The first is the sprite lookup. The variable page starts at 0, and the loop over the sheet's sprites overwrites it only when a name matches. Afterwards, "found on page 0" and "not found at all" look the same. The check that follows compares page with the number of sizes, and 0 passes it whenever the sheet has at least one page. A renamed sprite or an outdated cooked sheet therefore yields a measurement of an unrelated page.

Take a sprite called lamp and a sheet whose sprites are only door on page 0 and rug on page 1. Today the loop matches nothing, page stays 0, and the function carries on with the page of door. With the lookup held in a std::optional, the value stays empty and the function fails, saying that the sheet's JSON does not list lamp. If the scene names rug instead, both versions give page 1. An entry that matches but has no page key still means page 0, because the default inside s.value stays as it is; that is a listed sprite, not a missing one.

The second problem is the size. p.w and p.h are read from the sheet's sizes, while the raw file is written from the decoded surface, using rgba->w and rgba->h. Nothing compares the two. Suppose the JSON says 2048 by 2048 and the PNG is really 2048 by 1024. The raw file then holds 8,388,608 bytes, but the Page describes rows that would need 16,777,216. Whoever reads the raw file with that size, probably the bare program, runs out of data halfway through.

I could treat such a mismatch as a failure, but I prefer to take the size from the decoded surface. The cooked PNG is the picture being decoded, so its own dimensions are the right description of the work, and the raw copy is made from the same surface. In the example the Page then says 2048 by 1024, which matches the 8,388,608 bytes. The sheet's size is still needed for the picture made here when there is no cooked PNG, and in that case the surface is created with exactly p.w and p.h, so the decoded size is the same.

The third problem is output that is not checked. The surface for the stand-in picture is dereferenced straight after SDL_CreateRGBSurfaceWithFormat, so a size that SDL refuses crashes the benchmark instead of giving a reason. The result of IMG_SavePNG is dropped, so a full temporary folder shows up at best as a message about reading the PNG, which points at the wrong step. Both results are easy to test where they arise, and the surface has to be freed before the function returns on a failed save.

The raw rows are the worse case, because nothing later in the function reads them back. The std::ofstream is written and never asked about its state, and a short file leaves the function as a valid Page. Testing the stream right after the last write is not enough, since the last bytes may still be in its buffer. It has to be closed first, and only then does good() say whether everything was handed over. I put this in a small helper, WriteRows, so that the stream's lifetime ends before the result is used and HomeFirstPage has one boolean to act on.

Surface ownership needs some care along the way. At present, if IMG_Load succeeds and the conversion fails, the function returns without freeing loaded. Freeing loaded right after the conversion covers both outcomes, and SDL_FreeSurface accepts a null pointer, so a failed load needs no separate branch. The converted surface is then freed after the rows are written and before the result is tested.

I keep using fail for the new cases rather than throwing or printing. It returns an empty Page, and the benchmark most likely treats an empty png as the signal to skip with the stored reason; I still have to check that. The visible effect is that a run with an unlisted sprite, which gives numbers today, now gives a reason instead. I think that is the right trade, since those numbers describe a different picture.

A test should pin down a listed sprite without a page key giving page 0, an unlisted one giving a reason with its name, and a PNG whose size differs from the JSON giving the PNG's size. In that last case, the raw file's length should equal w times h times 4. An unwritable scratch folder should produce a reason that says the file cannot be written.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// The first picture the home scene names, its sheet and the page it lies on: the page's size and
-// its cooked PNG (or, when the sheet has none, a PNG of that size made here).
+// The first picture the home scene names, its sheet and the page it lies on: the page's cooked
+// PNG (or, when the sheet has none, a PNG made here of the size the sheet gives) and its size.
 struct Page {
     std::string png, raw;  // the page as PNG, and as raw RGBA rows
-    int w = 0, h = 0;
+    int w = 0, h = 0;      // of the decoded PNG, so also of the rows in raw
 };
 
 std::string FirstSprite(const nlohmann::ordered_json& j) {
@@ -77,6 +78,15 @@
             if (std::string s = FirstSprite(v); !s.empty()) return s;
     }
     return "";
+}
+
+// Writes the rows of an RGBA picture without their padding; false when not all of it was written.
+bool WriteRows(const SDL_Surface* rgba, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (int y = 0; y < rgba->h; ++y)
+        out.write(static_cast<const char*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4);
+    out.close();  // the last bytes leave the buffer here, so ask only now
+    return out.good();
 }
 
 Page HomeFirstPage(std::string* why) {
@@ -93,9 +103,12 @@
     auto text = rt::Assets::ReadText(sheet + ".json");
     nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (!j.is_object()) return fail("no " + sheet + ".json");
-    size_t page = 0;
+    const std::string name = sprite.substr(slash + 1);
+    std::optional<size_t> listed;  // the sprite's page; a listed sprite that names none is on 0
     for (auto& s : j.value("sprites", nlohmann::json::array()))
-        if (s.value("name", "") == sprite.substr(slash + 1)) page = s.value("page", size_t(0));
+        if (s.value("name", "") == name) listed = s.value("page", size_t(0));
+    if (!listed) return fail(sheet + ".json does not list " + name);
+    const size_t page = *listed;
     Page p;
     auto sizes = j.value("sizes", nlohmann::json::array());
     if (page >= sizes.size()) return fail(sheet + ".json gives no page size");
@@ -109,6 +122,9 @@
             p.png = f->string();
     if (p.png.empty()) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s)
+            return fail("cannot make a page of " + std::to_string(p.w) + "x" +
+                        std::to_string(p.h));
         auto* px = static_cast<uint32_t*>(s->pixels);
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
@@ -116,19 +132,22 @@
                                              uint32_t(y * 255 / p.h) << 8 |
                                              uint32_t((x * 7 + y * 13) & 0xFF);
         p.png = (Scratch() / "page.png").string();
-        IMG_SavePNG(s, p.png.c_str());
+        const bool saved = IMG_SavePNG(s, p.png.c_str()) == 0;
         SDL_FreeSurface(s);
+        if (!saved) return fail("cannot write " + p.png);
     }
     SDL_Surface* loaded = IMG_Load(p.png.c_str());
     SDL_Surface* rgba =
         loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
     if (!rgba) return fail("cannot read " + p.png);
+    // the picture's own size, whatever the sheet says: the raw rows are written from it
+    p.w = rgba->w;
+    p.h = rgba->h;
     p.raw = (Scratch() / "page.rgba").string();
-    std::ofstream out(p.raw, std::ios::binary);
-    for (int y = 0; y < rgba->h; ++y)
-        out.write(static_cast<const char*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4);
+    const bool written = WriteRows(rgba, p.raw);
     SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    if (!written) return fail("cannot write " + p.raw);
     return p;
 }
 
